Numbers and codes pasted into the phone-change screen often bring spaces or invisible text-direction marks with them, and the screen treats those as part of the input. A correct code pasted as "123 456" is rejected as wrong, while " 12345", which is one digit short, passes the length check and goes to the service. Both phone numbers are checked and sent with the extra characters still in place. Such characters should not count in any of the three inputs, whether the member asks for a code or confirms the change, and the fields should then show the cleaned text.

Confirming reads the three fields with plain `text()` calls and uses the results as they are. The two numbers go to `validateMobile`, the code is measured with `code.size() != 6`, and the same strings become `oldMobile`, `newMobile` and `code` in the request. Nothing between the field and the check separates what the member means from what a paste happens to carry along. The keyboard types don't help either, because `TextField` documents them as a hint that does not restrict what is typed.

The code check shows the fault most clearly, because it counts characters and a space is a character. Take two valid numbers and the code "123 456". Its size is 7, so the member sees "请输入正确的验证码" although all six digits are right. With " 12345" the size is 6, the check passes, and a five-digit code with a leading space is posted. So the check goes wrong in both directions. With spaces left out, the first code becomes "123456" and is sent, and the second becomes "12345" with size 5 and gets the notice before any request goes out.

The phone numbers have the same cause. A number copied from a contact list can look like "138 0013 8000", and it can also be wrapped in text-direction marks that nobody sees. With U+202D in front and U+202C behind, an eleven-digit number is a string of 13 characters. `validateMobile` is defined elsewhere, but it probably matches the exact form of a mobile number and refuses such a string. The member is then told that a number which looks perfect is wrong, and has no way to spot the reason. After cleaning, `validateMobile` gets the eleven digits alone.

I therefore need to drop two kinds of character: whatever `QChar::isSpace` accepts, which includes the no-break and ideographic spaces as well as the plain one, and the characters in the `Other_Format` category, which covers the direction marks and zero-width joiners. `trimmed()` would be shorter, but it only works at the ends, so "123 456" would still fail. It also leaves format marks alone, since they are not spaces.

I considered keeping digits only and decided against it. The comment at the length check says that six characters of any kind pass to the service, so judging the content is the service's job. A digit filter would silently turn "12a456" into a shorter code, or change a mistyped number into a different one that might pass. Spaces and format marks are safe to remove because they are never a meaningful part of a number or a code. Letters and punctuation stay where they are and are judged as they are today.

Confirming is not the only reader of the new number. The code button hands over to the countdown, which holds the new-number field and reads the number from it. If I cleaned only the strings in `changePhoneMethod`, asking for a code would still see the pasted form, and the member would be stopped one step before confirming. The countdown takes no number as an argument, so the way to give it a clean one from here is to clean the field itself before calling `getActiveCodeFromServer()`.

That settles the shape of the helper: it returns the cleaned text and also writes it back when it differs from what was there. Writing back has a second benefit, because the member sees exactly what is checked and sent. If a number is still refused after cleaning, the text on screen is the text that was refused. `TextField` documents that text set in code sends no editing event and asks the delegate nothing, so the write-back should not set off anything else. When the field is already clean I skip `setText`, so ordinary typing is not disturbed.

In `changePhoneMethod` all three fields are read before the first check, so all three are cleaned even when the old number is then refused. I think that is right, since a member who fixes the old number should not find the code field still holding its space. The order of the checks, their notices and the names of the request parameters stay as they are. A field holding nothing but spaces becomes empty. For the code that means size 0 and the same notice as any other wrong length.

The comments have to follow. The one at the length check must say that the count is taken after cleaning, because "12 345" has six characters and is now rejected. The description at the top of the file should mention that both buttons clean the fields they read.

Tests should pin the code "123 456" arriving at the service as "123456", and " 12345" giving the notice with no request. They should also cover a new number wrapped in U+202D and U+202C, once through the code button and once through confirming, checking both the posted number and the field's text afterwards. A six-letter code such as "abcdef" should still be posted unchanged, which guards against the helper growing into a digit filter.

@@ -1,11 +1,12 @@
 /*
  * Moves the account to a new phone number. The screen builds the old-number field, the new-number
  * code row, the code field and the confirm button, then hands the new-number field, label and
- * button to the countdown, which sends and times the code. Confirming checks all three inputs
- * locally and posts "ModifyMobile.ashx" with the token of the record as it stood when the change
- * was sent. An accepted answer saves that record with "Id" emptied and brings up the login stack
- * over the home tab. A refusal takes this screen's own reading of "Code" in place of the standard
- * expiry rule.
+ * button to the countdown, which sends and times the code. Both buttons first take spaces and
+ * invisible formatting marks, which come with pasted text, out of the fields they read. Confirming
+ * checks all three inputs locally and posts "ModifyMobile.ashx" with the token of the record as it
+ * stood when the change was sent. An accepted answer saves that record with "Id" emptied and
+ * brings up the login stack over the home tab. A refusal takes this screen's own reading of "Code"
+ * in place of the standard expiry rule.
  */
 #include "ChangePhoneViewController.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 const QString kFailure = QStringLiteral("修改失败");
+
+// Spaces of any kind, and invisible formatting marks such as the text-direction marks around a
+// number copied from a contact. They are never part of a phone number or a code.
+bool isPasteFiller(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The field's text without such filler; every other character stays, for the checks to judge.
+// A field that held any is rewritten, so that it shows what is checked and sent.
+QString cleanedText(TextField* field) {
+    const QString typed = field->text();
+    QString cleaned;
+    cleaned.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPasteFiller(c)) cleaned.append(c);
+    }
+    if (cleaned != typed) field->setText(cleaned);
+    return cleaned;
+}
 } // namespace
 
 // The countdown is built with "3", the idle text "获取验证码" and true, as VerifyCodeCountdown reads
@@ -79,6 +99,8 @@
 }
 
 void ChangePhoneViewController::getActiveCodeBtn(Control*) {
+    // The countdown reads the number from the field itself, so the field is cleaned first.
+    cleanedText(newPhoneNumberTextFd);
     getActiveCodeFromServer();
 }
 
@@ -88,9 +110,11 @@
 
 void ChangePhoneViewController::changePhoneMethod() {
     AppDelegate* app = sharedAppDelegate();
-    const QString oldMobile = oldPhoneNumberTextFd->text();
-    const QString newMobile = newPhoneNumberTextFd->text();
-    const QString code = activeCodeTextFd->text();
+    // All three are cleaned before the first check, so that a refusal of one leaves no filler in
+    // the others.
+    const QString oldMobile = cleanedText(oldPhoneNumberTextFd);
+    const QString newMobile = cleanedText(newPhoneNumberTextFd);
+    const QString code = cleanedText(activeCodeTextFd);
     // The old number is only checked for its form: the service compares it with the account.
     if (!app || !app->validateMobile(oldMobile)) {
         ProgressHUD::showShortError(QStringLiteral("旧手机号不正确"));
@@ -100,8 +124,8 @@
         ProgressHUD::showShortError(QStringLiteral("新手机号不正确"));
         return;
     }
-    // Only the length is checked: "12345" is rejected, while six characters of any kind pass to
-    // the service.
+    // Only the length of the cleaned code is checked: "12345" and "12 345" are rejected, "123 456"
+    // passes as "123456", and any six characters that are left after cleaning pass to the service.
     if (code.size() != 6) {
         ProgressHUD::showShortError(QStringLiteral("请输入正确的验证码"));
         return;
